The re-flow tests spell out the reading order of a score twice: as index arithmetic when they number the notes, and as nested loops when they read them back. A reader has to prove that the two agree before trusting a result. The comment on the numbering also speaks of rests and a tuplet number, and neither matches the code. The tests that need rows of another width repeat the same set-up with a bare last grid row. Please state the reading order and the wide-row set-up once each, correct the comment, and keep every check and its expected values.

The fixture knows the reading order in two forms. FillInOrder walks the grid row by row and works out each note's place n from the row, the column and the voice count. ReadingOrder walks system by system, then column by column, then voice by voice, and collects ExtraValue. The two agree, but only because the expression for n inverts the loop nest of the other function, and nothing in the code says so. When a re-flow test fails, the first question is whether the test's own numbering is right, and answering it means redoing that arithmetic.

The expected value has the same indirection. FillInOrder tracks the largest n with std::max, returns it plus one, and Iota turns that count back into the sequence 0, 1, 2 and so on. So the test writes a sequence, reduces it to its length and rebuilds it for the comparison. The values were all at hand when they were written, so returning them directly removes both the maximum and the helper.

The natural single form is the loop nest, not the formula. If one walk visits every note position in reading order, the number of a note is simply how many came before it, and no expression with row / voices and row % voices is needed. The opposite choice, computing positions from n in ReadingOrder, would keep the harder half and add divisions to the easy half. I therefore want a small static member template that takes the voice count and a callable, and have both functions pass a lambda to it.

A worked case shows that the numbering stays the same. Take the score with two voices and rows 0 to 15, where each row has 54 note columns, and look at the second note column of row 3. Today n is (3 / 2 * 54 + 1) * 2 + 3 % 2, which is 55 * 2 + 1, or 111. In the shared walk the first system takes 54 * 2 = 108 numbers, 0 to 107. The first note column of the second system takes 108 and 109, and the second takes 110 for row 2 and 111 for row 3. The degree, 1 << (n % 7), follows from n and is therefore also unchanged.

The total agrees as well. Sixteen rows of 54 note columns give 864 notes. The present code finds a maximum of 863, returns 864, and Iota produces 0 to 863. The new FillInOrder returns a vector of exactly those 864 values. Both versions store n through the same cast to std::int16_t. The largest score here has 201 rows of 76 note columns, which is 15276 notes and well within that type.

Sharing the walk between writer and reader raises a fair question: could a mistake in it hide itself? The re-flow happens between the two calls, and when ColumnCount and LastRow change, the second walk covers a grid of another shape. Notes that the re-flow puts in the wrong place therefore still come back out of sequence. In the round trip at unchanged width the present reader and formula already describe the same order, so nothing is lost there either. The visitor is also only a few lines long and can be checked by eye, which the formula cannot.

Two boundaries deserve care. The present fill loop stops at LastRow, while the system walk always finishes the system it has begun. The scores here have 16 rows for two voices, and 201 and 31 rows for one voice, so every one ends on a whole system and the same cells are filled. The other boundary is an empty walk: today the count would be 1 and the comparison would fail, whereas two empty vectors would compare equal. That cannot arise with these inputs, because the widths are either asserted as 57 or assigned as 79 and 80, and every score has rows.

The second duplication is in the set-up. Two tests call NewScore, assign ColumnCount and then create the grid again with a literal last row, 216 in one and 46 in the other. Those numbers are 200 and 30 plus the 16 rows of CellGrid::kGrowthRows, which is also how NewScore sizes its own grid. A fixture function that takes the width, the voices and the last row can derive that number, so nobody has to keep two literals in step. It has to assign ColumnCount after NewScore, as the tests do now, because resetting the score probably sets the column count again.

The comment above FillInOrder must change with the code. It says that a note's degree and tuplet number encode its place, and that there is a rest where the counter gives 0. The code writes ExtraValue, and 1 << (n % 7) is never below 1, so no rest is ever written. The new comment should name the degree and ExtraValue and leave rests out, otherwise a reader would look for a case that the tests do not contain.

Nothing in the assertions should move. The order comparison stays after the paper change, after the round trip at 79 columns, after the narrowing to 57 and after the oldest-format conversion, and the message about the first 128 rows stays with its check. The expected LastRow of 282 and the final ColumnCount of 57 are untouched. I keep the order comparison as a plain EXPECT_EQ in each test instead of wrapping it in a helper, because a failure then points at the line of the step that broke the order.

@@ -14,41 +14,47 @@
 
 class AreaCopyTest : public EditScoreTest {
  protected:
-  // Every note column of every row gets a note whose degree and tuplet
-  // number encode its place in reading order (rest where the counter
-  // gives 0), so the order after a re-flow can be checked.
-  static int FillInOrder(int voices) {
-    const int length = ColumnCount - FirstNoteColumn;
-    int k = 0;
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-      for (int c = FirstNoteColumn; c < ColumnCount; ++c) {
-        const int n = (row / voices * length + (c - FirstNoteColumn)) * voices + row % voices;
-        PutNote(c, row, 1 << (n % 7));
-        ScoreGrid.At(c, 23, row).ExtraValue = static_cast<std::int16_t>(n);
-        k = std::max(k, n);
-      }
-    return k + 1;
+  // Calls visit(column, row) for every note column of every row in reading
+  // order: system by system, column by column, voice by voice.
+  template <typename Visit>
+  static void ForEachInReadingOrder(int voices, Visit visit) {
+    for (int s = 0; s <= Settings.Int(si::LastRow); s += voices)
+      for (int c = FirstNoteColumn; c < ColumnCount; ++c)
+        for (int row = s; row < s + voices; ++row) visit(c, row);
+  }
+  // Every note column of every row gets a note whose degree and ExtraValue
+  // encode its place in reading order. Returns the ExtraValues written, in
+  // that order: what ReadingOrder must still give after a re-flow.
+  static std::vector<int> FillInOrder(int voices) {
+    std::vector<int> written;
+    ForEachInReadingOrder(voices, [&written](int c, int row) {
+      const int n = static_cast<int>(written.size());
+      PutNote(c, row, 1 << (n % 7));
+      ScoreGrid.At(c, 23, row).ExtraValue = static_cast<std::int16_t>(n);
+      written.push_back(n);
+    });
+    return written;
   }
   // The ExtraValue of every note in reading order of each voice.
   static std::vector<int> ReadingOrder(int voices) {
     std::vector<int> out;
-    for (int s = 0; s <= Settings.Int(si::LastRow); s += voices)
-      for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-        for (int row = s; row < s + voices; ++row)
-          if (ScoreGrid.Get(c, 23, row).SymbolCode == kCodeNumberedNote)
-            out.push_back(ScoreGrid.Get(c, 23, row).ExtraValue);
+    ForEachInReadingOrder(voices, [&out](int c, int row) {
+      const ScoreCell& cell = ScoreGrid.Get(c, 23, row);
+      if (cell.SymbolCode == kCodeNumberedNote) out.push_back(cell.ExtraValue);
+    });
     return out;
   }
-  static std::vector<int> Iota(int n) {
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
-    return v;
+  // An empty score as NewScore makes it, but with rows of `columns` columns.
+  static void NewScoreOfWidth(int columns, int voices, int lastRow) {
+    NewScore(voices, lastRow);
+    ColumnCount = columns;
+    ScoreGrid.Create(FirstColumn - 2, ColumnCount + 2, lastRow + CellGrid::kGrowthRows);
   }
 };
 
 TEST_F(AreaCopyTest, PortraitToLandscapeReflowsFrom57To79ColumnsInOrder) {
   NewScore(2, 15);
-  const int notes = FillInOrder(2);
+  const std::vector<int> notes = FillInOrder(2);
   for (int row = 0; row <= 15; ++row) {
     ScoreGrid.At(FirstColumn, 5, row).SymbolCode = 19;  // row head: clef and key
     ScoreGrid.At(FirstColumn, 5, row).DegreeBit = static_cast<std::uint8_t>(row % 2 + 1);
@@ -60,7 +66,7 @@
   RelayoutForPaper();
 
   EXPECT_EQ(ColumnCount, 79);
-  EXPECT_EQ(ReadingOrder(2), Iota(notes));
+  EXPECT_EQ(ReadingOrder(2), notes);
   // 8 systems of 54 columns fill 6 systems of 76; LastRow ends a system.
   EXPECT_EQ(Settings[si::LastRow], 11.0f);
   for (int row = 0; row <= 11; ++row) {
@@ -71,26 +77,22 @@
 }
 
 TEST_F(AreaCopyTest, NarrowerRowsTakeAsManyRowsAsTheMusicNeeds) {
-  NewScore(1, 200);
-  ColumnCount = 79;
-  ScoreGrid.Create(FirstColumn - 2, ColumnCount + 2, 216);
-  const int notes = FillInOrder(1);
+  NewScoreOfWidth(79, 1, 200);
+  const std::vector<int> notes = FillInOrder(1);
   ReflowScoreWidth(79);  // unchanged width: a plain round trip
-  EXPECT_EQ(ReadingOrder(1), Iota(notes));
+  EXPECT_EQ(ReadingOrder(1), notes);
   ColumnCount = 57;
   ReflowScoreWidth(79);
-  EXPECT_EQ(ReadingOrder(1), Iota(notes)) << "every row moves, not only the first 128";
+  EXPECT_EQ(ReadingOrder(1), notes) << "every row moves, not only the first 128";
   EXPECT_EQ(Settings[si::LastRow], 282.0f);  // 201 x 76 / 54 columns, rounded up
 }
 
 TEST_F(AreaCopyTest, OldestFormatRowsAreRelaidEveryOne) {
-  NewScore(1, 30);
-  ColumnCount = 80;  // 77 note columns
-  ScoreGrid.Create(FirstColumn - 2, ColumnCount + 2, 46);
-  const int notes = FillInOrder(1);
+  NewScoreOfWidth(80, 1, 30);  // 77 note columns
+  const std::vector<int> notes = FillInOrder(1);
   ResizeGridKeepContent();
   EXPECT_EQ(ColumnCount, 57);
-  EXPECT_EQ(ReadingOrder(1), Iota(notes));
+  EXPECT_EQ(ReadingOrder(1), notes);
 }
 
 }  // namespace
